The pool's tests stop half way through a failed transaction opened with trans_begin. The lost-connection test ignores what trans_commit returns and never runs another transaction on the same query. The deadlock test does not cover trans_begin at all. Callers act on that return value and are expected to start over, so both need pinning. After a lost connection, trans_commit must report failure. After a deadlock, its result must agree with what the database holds. In both situations the whole transaction must then succeed when it is run again on the same query. PostgreSQL and MariaDB should both be covered.

The gap shows first in the lost-connection test. It ends the session inside a transaction, checks that the statement fails, and then calls q.trans_commit() with a comment saying that whatever the driver says, nothing can be committed. The return value is thrown away. If trans_commit returned 0 there, the test would still pass, because it only looks at intrans and at the row count of rerun.

That return value is the one thing a caller has to go on. A program that gets 0 from trans_commit believes its work is stored. The connection record in dbpool_internal.h documents the rule with its transbroken flag: when the session ended, or when the server rolled the transaction back, the commit must fail. So expecting a non-zero value after a lost session follows from the pool's own contract and not from the habits of one driver.

The second gap is the deadlock test. Its comment promises that a deadlock comes back to the caller whatever the transaction around the statement had done before. However, the transactions it sets up are opened through SQL text, by statements that each case passes to q.exec. None of them goes through trans_begin, so the pool does not know that it is inside a transaction, and its bookkeeping for that situation is not exercised by a deadlock.

The third gap is what happens next. A deadlock is handed back so that the caller can run the whole transaction again, and the same holds after a lost connection. The lost-connection test does show that a single INSERT in autocommit works afterwards. It does not show that trans_begin, some statements and trans_commit go through on the same query. I want both tests to reach that point.

I considered adding rows to the existing table of deadlock cases. That table describes a transaction as a list of SQL texts and gives one fixed expected value per case. A pool transaction needs calls in place of texts, two ways of ending, a check on the commit's result and then a second run. Putting all that into the struct would make the existing cases harder to read, so I prefer a test of its own that uses the same underdeadlock scene.

The new test then needs the same tables and the nvholder role. At present the script that creates them sits inside the deadlock test, and the TRUNCATE script sits inside its loop. I move them into two functions next to the scene, makelocks and resetlocks, with the SQL text unchanged. Both return the server's output, so the tests can keep asserting that it is empty.

For the second run I add a transaction helper to the fixture. It calls trans_begin, runs each text and commits, and it returns an empty string or the name of the step that failed together with q.msg(). Comparing the result with "" gives a readable failure without a row of assertions in each test. A small rows helper reads a table's count through the administrator's connection, so it sees only committed work. The helper takes a std::vector, so I include that header directly.

The two servers differ in what a deadlock does to the transaction. MariaDB rolls back all of it, so the commit must fail there. With PostgreSQL, the driver normally undoes only the failed statement, so the commit can succeed and keep the earlier work. I do not want to fix the pool's answer for PostgreSQL more tightly than the documented contract does. The test therefore records whether trans_commit returned 0 and requires the tables to match that answer, and for MariaDB it also requires that the answer is a failure.

Take MariaDB with the commit ending. The transaction inserts 1 into done, adds 1 to row 1 of locks, and is the deadlock's victim when it asks for row 2. The commit has to fail, done must have 0 rows, and the two values of n must be 0 and 0. The second run then leaves 1 row in done and n = 1 in row 2. If PostgreSQL's commit returns 0, done has 1 row and the values are 1 and 0. After the second run done has 2 rows, while row 2 still has n = 1.

Row 2 is the most useful value to check. The deadlocked update must not have taken effect, and the rival's own update of that row should be undone by its rollback. So n = 1 after the second run means that the update was applied exactly once, whichever answer the commit gave. A hidden resend of the statement would show up there as a 2, or already as a 1 before the second run.

The rollback ending needs less. Nothing of the transaction may remain on either server, so the expected counts are those of a failed commit. I do not check the return value of trans_rollback after a deadlock, because the server may already have ended the transaction and I have no stated rule for that answer. The test does check intrans: it is true after the deadlock, until the caller ends the transaction, and false afterwards.

For PostgreSQL, the scene has one weak point when the query is inside a pool transaction. The rival session waits for the advisory lock that q holds, and q releases it with a statement, trying ROLLBACK first if that statement fails. Should the pool ever refuse statements in such a transaction, both attempts would fail and other.join() would wait for the rival until some time-out ended it. I add a last resort: the administrator cancels the waiting session with pg_cancel_backend, after which the rival can finish. Where the unlock already works, that call is not reached.

In the lost-connection test the changes are small. The commit becomes an EXPECT_NE against 0. At the end, after the autocommit INSERT has left 1 row in rerun, the helper runs one transaction that inserts 4 and commits, and the count must be 2. Under the present lines a commit that wrongly returned 0, or a trans_begin that no longer worked after a reconnect, would go unnoticed.

The existing deadlock cases keep their texts and expected values; only the place of their setup changes. The new test runs the scene twice per server, and resetlocks gives each round fresh rows. Each round also has its own query, which goes out of scope before the next reset truncates the tables. On PostgreSQL each round should cost about the server's deadlock_timeout, which is acceptable next to the waits these tests already make.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbpool/dbpool.h"
 #include "dbpool/dbpool_internal.h"
@@ -29,6 +30,17 @@
     return q.good() ? dbtest::scalar(q) : "";
   }
   std::string admin(const std::string& sql) { return dbtest::server(GetParam()).sql(sql); }
+  // The committed rows of a table, as admin() gives a number.
+  std::string rows(const std::string& table) { return admin("SELECT count(*) FROM " + table + ";"); }
+  // Runs the texts as one transaction of the pool's, from trans_begin to trans_commit: "" when
+  // all of it went through, else the step that failed and its message.
+  std::string transaction(dbpool::query& q, const std::vector<std::string>& texts) {
+    if (q.trans_begin() != 0) return std::string("trans_begin: ") + q.msg();
+    for (const auto& t : texts)
+      if (!q.exec(t.c_str())) return t + ": " + q.msg();
+    if (q.trans_commit() != 0) return std::string("trans_commit: ") + q.msg();
+    return "";
+  }
   std::unique_ptr<dbpool> pool;
 };
 
@@ -108,12 +120,16 @@
   EXPECT_FALSE(q.exec("INSERT INTO rerun VALUES (1)"));
   EXPECT_TRUE(q.intrans());
   EXPECT_FALSE(q.exec("INSERT INTO rerun VALUES (2)"));
-  q.trans_commit();  // whatever the driver says, nothing can be committed
+  EXPECT_NE(q.trans_commit(), 0);  // nothing can be committed, and the caller is told
   EXPECT_FALSE(q.intrans());
   EXPECT_EQ(admin("SELECT count(*) FROM rerun;"), "0\n");
   // Out of the transaction the connection comes back, in autocommit.
   EXPECT_TRUE(q.exec("INSERT INTO rerun VALUES (3)")) << q.msg();
   EXPECT_EQ(admin("SELECT count(*) FROM rerun;"), "1\n");
+  // So does the next transaction on the same query.
+  EXPECT_EQ(transaction(q, {"INSERT INTO rerun VALUES (4)"}), "");
+  EXPECT_FALSE(q.intrans());
+  EXPECT_EQ(rows("rerun"), "2\n");
 }
 
 // A statement goes to the server a second time only when its first run provably left nothing:
@@ -208,45 +224,63 @@
   outcome o{stage == 1 && q.exec(text), q.msgSQLState(), q.msg()};
   if (db.postgres && !q.exec("SELECT pg_advisory_unlock(42)")) {
     q.exec("ROLLBACK");  // a transaction of the caller's that the deadlock ended
-    q.exec("SELECT pg_advisory_unlock(42)");
+    // When q takes no statement at all, the other session's wait is cancelled instead: the join
+    // below must not depend on q.
+    if (!q.exec("SELECT pg_advisory_unlock(42)"))
+      s.sql("SELECT pg_cancel_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
+            "granted;");
   }
   other.join();
   EXPECT_EQ(stage, 2);
   return o;
+}
+
+// Creates what underdeadlock() and the statements run under it need; "" when all went well.
+std::string makelocks(const database& db) {
+  const bool pg = db.postgres;
+  return dbtest::server(db).sql(
+      pg ? "DROP TABLE IF EXISTS locks, done, ballast; DROP SEQUENCE IF EXISTS side;"
+           "CREATE TABLE locks (id INT PRIMARY KEY, n INT); CREATE TABLE done (n INT);"
+           "CREATE TABLE ballast (n INT); CREATE SEQUENCE side;"
+           "GRANT ALL ON locks, done, ballast, side TO nvtest;"
+           "DO $$ BEGIN CREATE ROLE nvholder LOGIN PASSWORD 'nvtest-pw'; EXCEPTION WHEN "
+           "duplicate_object THEN NULL; END $$;"
+           "ALTER ROLE nvholder SET deadlock_timeout = '10min'; GRANT ALL ON locks TO nvholder;"
+           "CREATE OR REPLACE PROCEDURE p() LANGUAGE plpgsql AS $$ BEGIN "
+           "INSERT INTO done VALUES (1); COMMIT; UPDATE locks SET n = n + 1 WHERE id = 1;"
+           " UPDATE locks SET n = n + 1 WHERE id = 2; END $$;"
+           "CREATE OR REPLACE FUNCTION f() RETURNS INT LANGUAGE plpgsql AS $$ BEGIN "
+           "PERFORM nextval('side'); UPDATE locks SET n = n + 1 WHERE id = 1;"
+           " UPDATE locks SET n = n + 1 WHERE id = 2; RETURN 1; END $$;"
+         : "DROP TABLE IF EXISTS locks, done, ballast, side, hside;"
+           "CREATE TABLE locks (id INT PRIMARY KEY, n INT) ENGINE=InnoDB;"
+           "CREATE TABLE done (n INT) ENGINE=InnoDB; CREATE TABLE ballast (n INT) "
+           "ENGINE=InnoDB; CREATE TABLE side (n INT) ENGINE=Aria;"
+           "CREATE TABLE hside (n INT) ENGINE=Aria;"
+           "DROP PROCEDURE IF EXISTS p; DROP FUNCTION IF EXISTS f;\nDELIMITER //\n"
+           "CREATE PROCEDURE p() BEGIN INSERT INTO done VALUES (1); COMMIT;"
+           " START TRANSACTION; UPDATE locks SET n = n + 1 WHERE id = 1;"
+           " UPDATE locks SET n = n + 1 WHERE id = 2; COMMIT; END//\n"
+           "CREATE FUNCTION f() RETURNS INT BEGIN INSERT INTO side VALUES (1);"
+           " UPDATE locks SET n = n + 1 WHERE id = 1;"
+           " UPDATE locks SET n = n + 1 WHERE id = 2; RETURN 1; END//\nDELIMITER ;\n");
+}
+
+// Empties the tables of makelocks() and puts rows 1 and 2 back into "locks", both with n = 0.
+std::string resetlocks(const database& db) {
+  const bool pg = db.postgres;
+  return dbtest::server(db).sql(
+      pg ? "TRUNCATE locks, done, ballast; ALTER SEQUENCE side RESTART;"
+           " INSERT INTO locks VALUES (1, 0), (2, 0);"
+         : "TRUNCATE locks; TRUNCATE done; TRUNCATE ballast; TRUNCATE side;"
+           " TRUNCATE hside; INSERT INTO locks VALUES (1, 0), (2, 0);");
 }
 
 // A statement that reached the server is never sent again: a deadlock comes back to the caller
 // with its state, whatever the statement or the transaction around it had done before.
 TEST_P(DbPoolServer, DeadlockIsReturnedNeverRerun) {
   const bool pg = GetParam().postgres;
-  ASSERT_EQ(
-      admin(
-          pg ? "DROP TABLE IF EXISTS locks, done, ballast; DROP SEQUENCE IF EXISTS side;"
-               "CREATE TABLE locks (id INT PRIMARY KEY, n INT); CREATE TABLE done (n INT);"
-               "CREATE TABLE ballast (n INT); CREATE SEQUENCE side;"
-               "GRANT ALL ON locks, done, ballast, side TO nvtest;"
-               "DO $$ BEGIN CREATE ROLE nvholder LOGIN PASSWORD 'nvtest-pw'; EXCEPTION WHEN "
-               "duplicate_object THEN NULL; END $$;"
-               "ALTER ROLE nvholder SET deadlock_timeout = '10min'; GRANT ALL ON locks TO nvholder;"
-               "CREATE OR REPLACE PROCEDURE p() LANGUAGE plpgsql AS $$ BEGIN "
-               "INSERT INTO done VALUES (1); COMMIT; UPDATE locks SET n = n + 1 WHERE id = 1;"
-               " UPDATE locks SET n = n + 1 WHERE id = 2; END $$;"
-               "CREATE OR REPLACE FUNCTION f() RETURNS INT LANGUAGE plpgsql AS $$ BEGIN "
-               "PERFORM nextval('side'); UPDATE locks SET n = n + 1 WHERE id = 1;"
-               " UPDATE locks SET n = n + 1 WHERE id = 2; RETURN 1; END $$;"
-             : "DROP TABLE IF EXISTS locks, done, ballast, side, hside;"
-               "CREATE TABLE locks (id INT PRIMARY KEY, n INT) ENGINE=InnoDB;"
-               "CREATE TABLE done (n INT) ENGINE=InnoDB; CREATE TABLE ballast (n INT) "
-               "ENGINE=InnoDB; CREATE TABLE side (n INT) ENGINE=Aria;"
-               "CREATE TABLE hside (n INT) ENGINE=Aria;"
-               "DROP PROCEDURE IF EXISTS p; DROP FUNCTION IF EXISTS f;\nDELIMITER //\n"
-               "CREATE PROCEDURE p() BEGIN INSERT INTO done VALUES (1); COMMIT;"
-               " START TRANSACTION; UPDATE locks SET n = n + 1 WHERE id = 1;"
-               " UPDATE locks SET n = n + 1 WHERE id = 2; COMMIT; END//\n"
-               "CREATE FUNCTION f() RETURNS INT BEGIN INSERT INTO side VALUES (1);"
-               " UPDATE locks SET n = n + 1 WHERE id = 1;"
-               " UPDATE locks SET n = n + 1 WHERE id = 2; RETURN 1; END//\nDELIMITER ;\n"),
-      "");
+  ASSERT_EQ(makelocks(GetParam()), "");
   const char* const none[] = {nullptr};
   const char* const started[] = {"START TRANSACTION", "INSERT INTO done VALUES (1)",
                                  "UPDATE locks SET n = n + 1 WHERE id = 1", nullptr};
@@ -275,11 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (pg && c.before == noautocommit) continue;  // PostgreSQL has no such setting
-    ASSERT_EQ(admin(pg ? "TRUNCATE locks, done, ballast; ALTER SEQUENCE side RESTART;"
-                         " INSERT INTO locks VALUES (1, 0), (2, 0);"
-                       : "TRUNCATE locks; TRUNCATE done; TRUNCATE ballast; TRUNCATE side;"
-                         " TRUNCATE hside; INSERT INTO locks VALUES (1, 0), (2, 0);"),
-              "");
+    ASSERT_EQ(resetlocks(GetParam()), "");
     dbpool::query q(pool.get(), 0, 1000);
     for (const char* const* b = c.before; *b; b++) ASSERT_TRUE(q.exec(*b)) << *b << ": " << q.msg();
     const outcome o = underdeadlock(GetParam(), q, c.text);
@@ -289,6 +319,43 @@
     if (c.before != none) q.exec("COMMIT");
     if (c.before == noautocommit) q.exec("SET autocommit = 1");
     EXPECT_EQ(admin(c.work), c.once);
+  }
+}
+
+// A deadlock in a transaction of the pool's own (trans_begin): the transaction stays the caller's
+// to end, the commit's answer is what the database holds, and the caller can run the whole
+// transaction again on the same query.
+TEST_P(DbPoolServer, DeadlockInAPoolTransactionCanBeStartedOver) {
+  const std::vector<std::string> work = {"INSERT INTO done VALUES (1)",
+                                         "UPDATE locks SET n = n + 1 WHERE id = 1",
+                                         "UPDATE locks SET n = n + 1 WHERE id = 2"};
+  ASSERT_EQ(makelocks(GetParam()), "");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "ended by trans_commit" : "ended by trans_rollback");
+    ASSERT_EQ(resetlocks(GetParam()), "");
+    dbpool::query q(pool.get(), 0, 1000);
+    ASSERT_EQ(q.trans_begin(), 0) << q.msg();
+    ASSERT_TRUE(q.exec(work[0].c_str())) << q.msg();
+    ASSERT_TRUE(q.exec(work[1].c_str())) << q.msg();
+    const outcome o = underdeadlock(GetParam(), q, work[2].c_str());
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.state.substr(0, 2), "40") << o.state << " " << o.msg;
+    EXPECT_TRUE(q.intrans());
+    bool kept = false;
+    if (commit)
+      kept = q.trans_commit() == 0;
+    else
+      q.trans_rollback();
+    EXPECT_FALSE(q.intrans());
+    // MariaDB rolled all of it back, so its commit must fail; PostgreSQL's driver undoes only the
+    // failed statement, and a commit that succeeds keeps the rest.
+    EXPECT_TRUE(GetParam().postgres || !kept);
+    EXPECT_EQ(rows("done"), kept ? "1\n" : "0\n");
+    EXPECT_EQ(admin("SELECT n FROM locks ORDER BY id;"), kept ? "1\n0\n" : "0\n0\n");
+    // The second run goes through, and the update that deadlocked has taken effect once.
+    EXPECT_EQ(transaction(q, work), "");
+    EXPECT_EQ(rows("done"), kept ? "2\n" : "1\n");
+    EXPECT_EQ(admin("SELECT n FROM locks WHERE id = 2;"), "1\n");
   }
 }
 
